The superstable-parameter search can report numerical breakdown as success, which matters most for user formulas. Newton's method can call a root converged while the rounding-error estimate behind it is infinite or NaN, so the root comes back with a meaningless uncertainty. The coarse scan for s_1 takes a NaN value of g_1 for a change of sign. It also walks downward when s_0 already lies at or past the scan's end. Breakdown of this kind must not count as convergence or as a sign change, and a scan with no room above s_0 should end as an ordinary failed row.

I start with the convergence test in newton. It accepts an iterate when the absolute step is at most the larger of 4 * ulp(a) and 2 * noise, where noise is v.error divided by the slope's magnitude. That is sound while noise is a real number. If v.error is infinite, the tolerance is infinite and any finite step passes, so the loop returns converged = true on the spot with an infinite uncertainty.

A NaN estimate slips through more quietly. std::max(4 * ulp(a), 2 * noise) returns its first argument when the second is NaN, so the test falls back to 4 * ulp(a) and can still succeed, after which the uncertainty is NaN. The error estimate is built from squares, so it can overflow well before the iterate does, and a finite v.g is no protection. Row 0 is the most exposed case, because judge is documented for rows from n = 1 on, so a bad uncertainty there has no later verdict to catch it.

A concrete case is the formula exp(a)*x*(1-x) with c = 0.5, n = 0 and a start of 500. The value and the slope are both about 3.5e216, so the step is 1, while the squared rounding term overflows and noise is infinite. Today newton stops after one step and returns 499 as a converged root with infinite uncertainty. The true root of exp(a)/4 = 0.5 is ln 2, about 0.69.

The remedy is to require a finite noise before the step can settle, and otherwise to keep iterating. I considered treating a non-finite v.error like a non-finite v.g and giving up at once. However, a start far from the root can have an overflowed estimate while later iterates are well behaved, and giving up would throw those searches away. In the example each step is still about 1, so after the 60 allowed steps a is near 440, the estimate is still infinite, and the outcome is correctly unconverged with a NaN uncertainty.

The second weakness is the sign test in the scan, (g < 0) != (prev < 0). NaN < 0 is false, so NaN behaves like a non-negative number. With prev = -0.2 and g = NaN the scan declares a bracket that nothing supports, and Newton is sent into a stretch of a where the formula may have no value. A genuine crossing further up is never looked at. The reverse happens too: when prev is NaN and g is -0.1, the scan again sees a change.

I want both neighbours to be finite before their signs are compared. The sequence -0.2, NaN, -0.1, 0.3 then gives no bracket at the first two pairs and a proper one between -0.1 and 0.3. I also exclude infinities and not just NaN, because newton already refuses a non-finite v.g and the scan should not hand over an interval on weaker evidence. I do not compare across the undefined point either, since opposite signs on its two sides do not show that g_1 passes through zero.

The third weakness is the direction of the scan. The spacing h is (top - s0) / kScanSteps, which is negative when a formula's start range ends below s_0. Take a + x^2 with the range from -2 to -1.5: s_0 is 0 and top is -1.5, so the scan descends and finds the sign change around a = -1. There lo = a - h is greater than hi = a, and newton only clamps when lo < hi, so the steps run unbracketed towards a root below s_0. The header places s_1 above s_0, so that root is not a candidate, and the later verdict probably blames the size of the gap.

When top is not above s_0, I stop before evaluating anything and let row 1 fail with NoConvergence, the result a scan without a sign change already gives. Callers can notice this: such a row carries no s, its failure may differ from today's, and the evaluation count no longer includes the scan's steps. A new failure kind would say more, but it would have to be declared in the header, and the existing one fits closely enough.

The scan now has three endings: no room, no crossing, or a bracket. I move it into a small helper that returns the bracket together with the evaluations it made, so each ending is a plain return and search only has to charge the count and test found. For finite values with top above s_0, the grid points, their order and the number charged stay the same, so the built-in maps should keep their brackets.

Tests should pin down the exp(a)*x*(1-x) start at 500 as unconverged, and a + x^2 on the range from -2 to -1.5 as a search that stops at row 1 with NoConvergence and no evaluations beyond those of row 0. A formula that is undefined over part of the scan while g_1 is negative beside it would cover the NaN comparison. The existing checks on the built-in maps remain the guard against any shift in ordinary results.

@@ -122,6 +122,42 @@
     return map.startParameters().to;
 }
 
+// What the scan for s_1 saw: g_1 changes sign between lo and hi when found is set.
+struct Scan {
+    double lo = 0, hi = 0;
+    int evaluations = 0;  // of g_1
+    bool found = false;
+};
+
+// The first change of sign of g_1 above s_0 (where g_1 is zero too, c being
+// a fixed point there).
+Scan scanAbove(const Map& map, double s0, double c) {
+    Scan out;
+    const double top = scanTop(map, c);
+    // A formula's start range may end at or below s_0; a scan stepping down from there could only
+    // find roots that are not s_1.
+    if (!(top > s0)) return out;
+    // For the logistic map, s_0 = 2 (a·0.25 = 0.5) and top = 4, so h = 2 / 256 = 0.0078125.
+    const double h = (top - s0) / kScanSteps;
+    // The scan starts one step above s_0, since g_1 is itself zero at s_0.
+    double prev = evaluate(map, s0 + h, 1, c).g;
+    out.evaluations = 1;
+    for (int j = 2; j <= kScanSteps && !out.found; ++j) {
+        const double a = s0 + j * h;
+        const double g = evaluate(map, a, 1, c).g;
+        ++out.evaluations;
+        // Only finite neighbours count: a NaN compares as not negative and would pass for a
+        // change of sign beside any g below zero.
+        if (std::isfinite(prev) && std::isfinite(g) && (g < 0) != (prev < 0)) {
+            out.lo = a - h;
+            out.hi = a;
+            out.found = true;
+        }
+        prev = g;
+    }
+    return out;
+}
+
 }  // namespace
 
 Evaluation evaluate(const Map& map, double a, int n, double c) {
@@ -156,7 +192,10 @@
         // 3.5, lo = 3.4, hi = 3.6 and next = 3.7 give 3.55.
         if (bracketed && !(next > lo && next < hi)) next = 0.5 * (a + (next <= lo ? lo : hi));
         // The test is on the step just computed, and that step is still taken before returning.
-        const bool settled = std::fabs(step) <= std::max(4 * ulp(a), 2 * noise);
+        // An infinite noise would accept any step and a NaN one would go unnoticed, so neither
+        // settles; the iteration goes on, as the estimate may be finite nearer the root.
+        const bool settled =
+            std::isfinite(noise) && std::fabs(step) <= std::max(4 * ulp(a), 2 * noise);
         a = next;
         if (settled) {
             out.root = a;
@@ -166,7 +205,8 @@
             return out;
         }
     }
-    // Without convergence the last iterate is returned, and uncertainty stays NaN.
+    // Without convergence (the steps never settled, or never with a finite error estimate) the
+    // last iterate is returned, and uncertainty stays NaN.
     out.steps = kMostNewtonSteps;
     out.root = a;
     return out;
@@ -241,31 +281,14 @@
         // bracket.
         double start = map.isFormula() ? map.startParameters().from : 1.0, lo = 0, hi = 0;
         if (n == 1) {
-            // The first change of sign of g_1 above s_0 (where g_1 is zero
-            // too, c being a fixed point there).
-            const double s0 = rows[0].s;
-            const double top = scanTop(map, c);
-            // For the logistic map, s_0 = 2 (a·0.25 = 0.5) and top = 4, so h = 2 / 256 =
-            // 0.0078125.
-            const double h = (top - s0) / kScanSteps;
-            // The scan starts one step above s_0, since g_1 is itself zero at s_0.
-            double prev = evaluate(map, s0 + h, 1, c).g;
-            count(1, 1);
-            bool found = false;
-            for (int j = 2; j <= kScanSteps && !found; ++j) {
-                const double a = s0 + j * h;
-                const double g = evaluate(map, a, 1, c).g;
-                count(1, 1);
-                if ((g < 0) != (prev < 0)) {
-                    lo = a - h;
-                    hi = a;
-                    found = true;
-                }
-                prev = g;
-            }
+            const Scan scan = scanAbove(map, rows[0].s, c);
+            count(1, scan.evaluations);
+            lo = scan.lo;
+            hi = scan.hi;
             // Newton starts at the middle of the interval where the sign changed.
             start = 0.5 * (lo + hi);
-            if (!found) {
+            // No room above s_0 or no change of sign there: no s_1 to start from.
+            if (!scan.found) {
                 row.failure = Failure::NoConvergence;
                 rows.push_back(row);
                 if (progress) progress(rows, out.evaluations);
